The bench's closing summary gives only the median of each figure, so one slow run among several good ones leaves no trace there. Show the worst measured run beside the median and the target, so an occasional miss of a target is noticeable.

The summary is printed by the `line` lambda, which passes each vector of figures through `Median` and prints that value, the target and the number of runs that gave a figure. `Median` returns `values[values.size() / 2]` from the sorted values, so with five runs it is the third value, and the two slower runs have no influence on what is shown. The targets are upper limits such as "< 100 ms" and "< 250 ms", and a user notices the one saver exit that takes too long, not the typical one.

I want the highest figure in its own column between the median and the target. Every target here is a "less than" limit or absent, so the highest value is the worst one for all four rows and no per-row direction is needed. A mean would be pulled up by an outlier but would not show its size, and printing both the minimum and the maximum would add a number that no target asks about. A small `Worst` function next to `Median`, taking the same vector and returning a `Figure`, fits the way the lambda already works.

Take exit times of 40, 42, 45, 48 and 180 ms. Today the row shows 45.0 ms against "< 100 ms" and looks fine; with the new column it shows 45.0 ms and 180.0 ms. If one of the five runs gives no figure, it has to be skipped rather than treated as zero or as the worst, and the count beside the row still says 4 of 5 runs. If no run gives a figure, `Worst` returns an empty `Figure`, which goes through the same `Text` call as an empty median.

The heading has to follow: "measured" becomes "median", "worst" joins it, and the title stops saying that the table is a median. The target moves one column to the right, which would matter to any script that reads this output by position. A check of `Worst` should pin down a vector with an empty entry, one with only empty entries, and one whose highest value is not last.

@@ -86,6 +86,14 @@
   return values[values.size() / 2];
 }
 
+// The highest figure of the runs that gave one: every target here is an upper limit.
+Figure Worst(const std::vector<Figure>& figures) {
+  Figure worst;
+  for (const Figure& f : figures)
+    if (f && (!worst || *f > *worst)) worst = f;
+  return worst;
+}
+
 int Measured(const std::vector<Figure>& figures) {
   return static_cast<int>(
       std::count_if(figures.begin(), figures.end(), [](const Figure& f) { return f.has_value(); }));
@@ -192,13 +200,14 @@
     cpuMusic.push_back(f.cpuPercent);
     cpuQuiet.push_back(quiet.cpuPercent);
   }
-  // Runs without a figure are left out of a median; how many gave one is shown beside it.
+  // Runs without a figure are left out of the median and the worst; how many gave one is
+  // shown beside them.
   const auto line = [runs](const char* what, const std::vector<Figure>& figures, const char* format,
                            const char* target) {
-    std::printf("%-56s %10s %10s   (%d of %d runs)\n", what, Text(Median(figures), format).c_str(), target,
-                Measured(figures), runs);
+    std::printf("%-56s %10s %10s %10s   (%d of %d runs)\n", what, Text(Median(figures), format).c_str(),
+                Text(Worst(figures), format).c_str(), target, Measured(figures), runs);
   };
-  std::printf("\n%-56s %10s %10s\n", "saver run, median of runs", "measured", "target");
+  std::printf("\n%-56s %10s %10s %10s\n", "saver run, over the measured runs", "median", "worst", "target");
   line("renderer window gone -> launcher exit", toExit, kMs, "< 100 ms");
   line("renderer window gone -> silence in the capture", toSilence, kMs, "< 250 ms");
   line("launcher CPU of one core, no music (its own work)", cpuQuiet, kPercent, "< 0.5 %");
